Starting the private bus or a stand-in service can go wrong without a usable explanation. A child process that keeps running but prints nothing holds the test up without limit. A daemon that exits without a word yields an empty error, which means success. A helper that cannot be launched gives an empty text.

A failed start should end within a bounded time and always give a non-empty reason that says what went wrong and names the program or file concerned, along with anything the program wrote to stderr. Both children should start and stop by the same rules. Successful starts stay as they are.

Two child processes are started here, the daemon and the stand-in helper, and both go through the same steps: wait for the launch, wait for a first line on stdout, then judge that line. The steps are written out twice with small differences, and both versions share the same weaknesses. Since the tests depend on these starts, a bad start should end quickly and explain itself.

The first weakness is the wait for the line. The loop runs while `canReadLine()` is false and the state is `QProcess::Running`, and it ignores the result of `waitForReadyRead(10000)`. The 10000 therefore limits one pass, not the whole wait. The comment above the daemon's loop covers a daemon that dies, but a child that stays alive and silent keeps the loop going without end.

The second weakness is worse because it can look like success. `startForThisProcess()` reports success with an empty string, yet when the address is empty it returns whatever the daemon wrote to stderr. If the daemon wrote nothing there, the result is empty too. The function then returns before the `qputenv` calls, so the test goes on, and its first connection reaches the machine's own bus, which is exactly what the comment there warns about.

The third weakness is in `StandIn::error()`, which only reads stderr. When the executable is missing, the constructor returns after `waitForStarted` fails, and no process exists that could write to stderr. The reason is known to `QProcess::errorString()`, but nobody asks for it. `startStandIn` promises a warning that says why, and in this case the text it gets is empty.

I want one helper that reads the first line for both children. `firstLine` takes a single `QDeadlineTimer` of 10000 ms that covers the launch and the wait together, and it passes the remaining time to each call. I keep 10000 because the present code already treats that as a reasonable wait. The price is that a child which needs longer than ten seconds now fails where it used to be waited for, and I accept that for a local daemon and a small test helper.

The loop can then stop as soon as `waitForReadyRead` returns false. With the remaining time as its argument, false means that the time is up, the process has ended or its output is closed, and none of these improves by asking again. Checking only the state, as now, would also risk spinning if a child closed stdout but kept running, because the call could return at once on every pass.

A partial line needs care. If the child exits after printing text without a newline, the present code accepts that text, and I keep this: `readLine()` returns what is left once the process is no longer running. If the time runs out with half a line in the buffer and the child still alive, the text must not be used, since half an address is not an address. In that case `firstLine` returns an empty value.

The explanation goes into a second helper, `startFailure`, which works from what the `QProcess` already knows. `FailedToStart` gives the program and `errorString()`. A process that has not ended did not print the expected line in time. One that has ended either crashed or exited with a code. Any stderr text follows after a colon, so nothing that is reported today is lost, and the result cannot be empty.

I considered storing the reason in `StandIn` when the constructor fails, but that needs a new member in the class declaration. Deriving it from the process on demand avoids that and leaves the public interface alone. `error()` still consumes stderr, so for a helper that is not ready a second call gives the description plus newer output only. For a helper that is ready it returns just the stderr text, as before.

Take a daemon that exits with code 1 and writes nothing at all. Today `m_address` is empty, `readAllStandardError()` is empty, and the caller gets an empty string, which reads as success. With the new code the caller gets "dbus-daemon exited with code 1 without printing its address". If the daemon did write to stderr, that text follows the same sentence.

Take next a helper that starts and then hangs before it prints. Today the constructor never returns. With the new code it returns after at most about ten seconds with `ok()` false, and `error()` gives the helper's path followed by: did not print "ready" as its first line within 10000 ms. A helper that prints "ready" promptly takes the same path as now and leaves `m_ready` true.

The configuration file belongs to the same problem. A failed open names the path but not the cause, and the result of the write is not checked at all. The content is small enough to sit in the buffer of `QFile`, so I check `flush()` before `close()` and report `errorString()` in both cases. The order matters, because closing the file can clear the error text that I want to return.

Stopping is also duplicated: each destructor terminates, waits 5000 ms, kills if needed and waits again. The sequence itself is sound, so I move it unchanged into `stopChild`, next to the code that starts the children. It matters a little more now, because a silent child no longer traps its constructor and instead reaches the destructor while still running. I leave it alive until then, since stopping it earlier would make a timeout look like a crash when `error()` is asked later.

The callers need no change. The eject and notice tests take the string from `startForThisProcess()` and call `startStandIn` after `stopStandIn`, and the signatures and the meaning of an empty string stay the same. A test of this behaviour should pin down that a `StandIn` given arguments its helper rejects is not `ok()` and has a non-empty `error()`, even on a second call. The silent child would need a helper mode that sleeps, and whether one exists still has to be checked.

@@ -4,14 +4,68 @@
  * daemon, and reads the address it prints. It then exports that address as both the system and the
  * session bus address. A StandIn runs the helper executable against that address and the shared
  * log, and is ready only after the helper prints "ready". calls() and recordedCalls() read that
- * log back one line at a time.
+ * log back one line at a time. Both children are started and stopped by the same helpers: each has
+ * startLimit to print its first line, and a start that fails always says why.
  */
 #include "privatebus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace vantora::test {
+
+namespace {
+
+// How long a child may take from its launch to the end of its first line, in milliseconds.
+constexpr int startLimit = 10000;
+
+// The first line a started child prints, trimmed. Empty when it could not be launched, or printed no
+// whole line within startLimit.
+QByteArray firstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(startLimit);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return {};
+    // A false return means that the time is up or that no more output will come.
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) { }
+    // Half a line from a child that is still running is no answer; from one that exited it is all
+    // there will be.
+    if (!process.canReadLine() && process.state() != QProcess::NotRunning)
+        return {};
+    return process.readLine().trimmed();
+}
+
+// Why a child did not print what was wanted of it, followed by what it wrote to stderr, which is
+// consumed. Never empty.
+QString startFailure(QProcess &process, const QString &wanted)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not print %2 within %3 ms")
+                     .arg(program, wanted, QString::number(startLimit));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed without printing %2").arg(program, wanted);
+    else
+        reason = QStringLiteral("%1 exited with code %2 without printing %3")
+                     .arg(program, QString::number(process.exitCode()), wanted);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// Asks a child to end, and kills it when it does not.
+void stopChild(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 QString PrivateBus::startForThisProcess()
 {
@@ -19,7 +73,7 @@
     QFile f(config);
     // Errors are returned as text, and an empty string means success.
     if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + config;
+        return QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
     // Anyone may own any name and call anything: the daemon serves this test alone.
     f.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -37,21 +91,18 @@
 )")
                 .arg(m_folder.filePath(QStringLiteral("bus")))
                 .toUtf8());
+    // Flushed before the close, which can clear the error text.
+    if (!f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
     f.close();
     // --nofork keeps the daemon a child of this QProcess, so the destructor can stop it.
     // --print-address writes the bus address as the first line on stdout.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                     QStringLiteral("--config-file=") + config});
-    if (!m_daemon.waitForStarted(10000))
-        return m_daemon.errorString();
-    // Waits until a whole line arrives or the daemon exits, so a daemon that dies is not waited on
-    // forever.
-    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        m_daemon.waitForReadyRead(10000);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = QString::fromUtf8(firstLine(m_daemon));
     if (m_address.isEmpty())
-        return QString::fromUtf8(m_daemon.readAllStandardError());
+        return startFailure(m_daemon, QStringLiteral("its address"));
     // Both variables must be set before the first QtDBus connection in this process, or that
     // connection reaches the machine's own bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
@@ -61,10 +112,7 @@
 
 PrivateBus::~PrivateBus()
 {
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000))
-        m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    stopChild(m_daemon);
 }
 
 bool PrivateBus::startStandIn(const QStringList &arguments)
@@ -93,27 +141,22 @@
     m_process.start(QStringLiteral(VANTORA_BUS_STANDIN),
                     QStringList{QStringLiteral("--address"), address, QStringLiteral("--log"), log} +
                         arguments);
-    if (!m_process.waitForStarted(10000))
-        return;
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
-    // Ready only when the first line is exactly "ready". A helper that exits or prints anything
-    // else leaves ok() false.
-    m_ready = m_process.readLine().trimmed() == "ready";
+    // Ready only when the first line is exactly "ready". A helper that exits, stays silent or prints
+    // anything else leaves ok() false.
+    m_ready = firstLine(m_process) == "ready";
 }
 
 StandIn::~StandIn()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    stopChild(m_process);
 }
 
 QString StandIn::error()
 {
     // Reads and consumes what the helper has written to stderr so far; a second call returns only
-    // newer output.
+    // newer output. For a helper that is not ready, the reason comes first on every call.
+    if (!m_ready)
+        return startFailure(m_process, QStringLiteral("\"ready\" as its first line"));
     return QString::fromUtf8(m_process.readAllStandardError());
 }
 
